Text handed to `addQuery` is supposed to be encoded already, but nothing makes sure of it. For a POST, spaces, control characters, non-ASCII bytes and stray percent signs go into the form body raw. For the other methods, bytes that are not valid UTF-8 are replaced and lost. An `&` at the edge of an added piece, or at the end of the URL's query, also leaves an empty parameter at the joint.

Such bytes should be percent-encoded by value for every method. Outer `&` characters should be dropped from added text, and a separator already ending the URL's query should not be repeated. Properly encoded parameters must go out unchanged, so the server reads what the caller gave.

`addQuery` is where all parameters arrive, because `addParams` hands its converted object to it as well. It cuts the input at the first NUL byte, returns if nothing is left, and then takes one of two routes. For Post and PostForm the bytes are appended to `m_form`. For the other methods they are joined to the query of the wrapped URL. The two routes treat the same input differently, and that is the root of the problem.

On the POST route nothing looks at the bytes at all. If a caller passes `name=José P` as UTF-8, `m_form` receives the two raw bytes of the accented letter and a raw space. The body is declared as `application/x-www-form-urlencoded`, so raw bytes like these have no place in it. Many servers are lenient about this, but how they read such a body is up to them, and I do not want the parameters to depend on that.

On the URL route, `QUrl` does most of the encoding, since the text goes in through `setQuery` with `TolerantMode` and is read back with `QUrl::FullyEncoded`. The weak point comes earlier, at `QString::fromUtf8(text)`. A byte that is not valid UTF-8, for example a lone 0xE9, becomes the replacement character there. The query then probably carries `%EF%BF%BD`, and the byte that the caller gave cannot be recovered by the server.

The joint between two pieces has its own gap. The present comment says that no stray `&` is written, but that only holds for empty input. With `a=1&` followed by `b=2` on a POST, the code sees a form that is not empty, appends another `&`, and ends up with `a=1&&b=2`. A text that is only `&` is not empty either, so it is stored as it stands. The URL route joins in the same way and has the same result when the URL already ends in `&`.

I want one step that makes the text well formed before the method is considered, so that both routes start from the same bytes. That step is `wellFormedQuery`. It cuts at the NUL byte, percent-encodes what needs it, and strips `&` from both ends. After that, `addQuery` only has to decide where the result goes, and `appendParameters` does the joining for the form body and the URL query alike.

The obvious alternative is to let `QUrl` normalise the POST text too, by setting it as a query and reading it back. I decide against it because the text would again go through `QString`, which is exactly where invalid UTF-8 is lost. `QUrl` may also rewrite sequences that were fine as given. `QUrlQuery` is no better, and the existing comment in the POST branch already warns against it. Working on bytes avoids both problems and does not involve the process locale.

The rule for a single byte is deliberately narrow. Printable ASCII above the space stays as it is, and everything else becomes `%` with two uppercase hex digits. That leaves `&`, `=`, `+` and the square brackets alone, which matters because nested keys are written with raw brackets, as in `f[ID][]=1`. A few printable characters, such as the double quote, are not encoded by this step. They stay raw in a form body as they do today, and the URL route still leaves them to `QUrl`.

The percent sign needs its own rule, because the input is meant to be encoded already. A `%` followed by two hex digits is taken as a finished sequence and kept, in either letter case. Any other `%` is data and becomes `%25`. So `rate=50%` on a POST is stored as `rate=50%` under the present lines and as `rate=50%25` under the new ones, while `a=%D0%9F&b=x+y` comes out byte for byte the same. A caller who writes raw text that happens to look like a sequence, say `5%20off`, is still read as having encoded it, and no function that accepts encoded text can tell the difference.

The order of the three operations matters. The NUL cut has to come first, because otherwise the NUL would be encoded as `%00` and the text behind it would be sent. The cut can also leave half a sequence at the end, such as `a=%4`. Because encoding runs after the cut, that remainder is seen as a stray `%` and gives `a=%254`. Stripping the outer separators could come before or after encoding, since encoding neither creates nor removes an `&`.

For the joint, `appendParameters` writes a separator only when the target is not empty and does not already end in one. The added text has lost its outer `&` by then, so `a=1&` followed by `b=2` now gives `a=1&b=2`. A text consisting only of `&` is reduced to nothing and returns early, which leaves both the form and the URL untouched. A URL that ends in `?a=1&` gets `b=2` directly behind its own separator.

A caller can notice a difference even with a single call, because `a=1&` on a fresh POST now gives the body `a=1`. An empty parameter carries no value, so I consider that safe. I leave a doubled `&` in the middle of one text alone. It is the caller's own text and not something that the joining produces, and rewriting it would go beyond the task.

The callers I know of should be unaffected where they pass proper input. The Bitrix connector uses both `addParams(params)` and `addQuery(body)`, and that body is probably a form that arrived from outside. If it is properly encoded, its parameters pass through unchanged. If it holds raw bytes, a server that decodes the form now gets those same byte values from the percent sequences. Parameters built from JSON are already percent-encoded by `jsonToUrlQuery`, so a value containing `&` holds it as `%26` and is not touched by the stripping.

`body()` reads the URL query in encoded form for the methods without a form body, and `addQuery` needs the same text as the start of its join. I give both the same small helper, `encodedUrlQuery`, so that there is one definition of the URL's encoded query. What `body()` returns for a given URL is the same as before. The comment on `setUrl` is also worth completing, since parameters added after that call for a GET or DELETE join whatever query the new URL brings.

A test should pin the stored result through `body()` for both Post and Get. Useful inputs are UTF-8 text with a space, a lone 0xE9 byte that must come out as `%E9`, the strays `%`, `%4` and `%zz`, and a fully encoded text that must stay identical. For the joint I would check `a=1&` followed by `&b=2`, a lone `&`, and a URL ending in `&`. One case with a NUL byte behind a partial sequence would hold the order of the operations in place.

@@ -1,11 +1,12 @@
 /*
  * Builds one outgoing request around a QNetworkRequest and keeps its parameters where its method
  * sends them: for Post and PostForm they gather as encoded bytes in a form body, for the other
- * methods they are appended to the URL's query. Every constructor ends up in the URL-and-method
- * one, which calls init() for user-verified redirects, the form Content-Type and the default
- * transfer timeout; the parameter constructors then add through addQuery or addParams. Both header
- * setters refuse Content-Type, so the type set in init stays. Most other members pass straight
- * through to the wrapped QNetworkRequest.
+ * methods they are appended to the URL's query. On both ways addQuery first makes the added text
+ * well formed: raw bytes are percent-encoded and a '&' at either end is dropped. Every constructor
+ * ends up in the URL-and-method one, which calls init() for user-verified redirects, the form
+ * Content-Type and the default transfer timeout; the parameter constructors then add through
+ * addQuery or addParams. Both header setters refuse Content-Type, so the type set in init stays.
+ * Most other members pass straight through to the wrapped QNetworkRequest.
  */
 #include "request.h"
 
@@ -22,6 +23,94 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Stands between two parameters, in a URL's query and in a form body alike.
+constexpr char kSeparator = '&';
+
+// Both letter cases count: "%d0" is as good a sequence as "%D0".
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at this position starts a whole sequence: true for "%D0", false for "%", "%4"
+// and "%zz".
+bool startsPercentSequence(const QByteArray &bytes, int position)
+{
+    return position + 2 < bytes.size()
+        && isHexDigit(bytes.at(position + 1))
+        && isHexDigit(bytes.at(position + 2));
+}
+
+// False for the space, control characters and every byte of a non-ASCII character, whether char is
+// signed or not.
+bool isPrintableAscii(char c)
+{
+    return c > ' ' && c < '\x7f';
+}
+
+// Writes one byte as '%' and two uppercase hex digits: a space gives "%20".
+void appendPercentEncoded(QByteArray &target, char c)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const uchar byte = uchar(c);
+    target.append('%');
+    target.append(kHexDigits[byte >> 4]);
+    target.append(kHexDigits[byte & 0x0f]);
+}
+
+// Encodes only what cannot stand raw in encoded text, so text that is encoded already comes back
+// unchanged: "a=%D0%9F" stays, "a=b c" gives "a=b%20c" and "a=50%" gives "a=50%25". Brackets and
+// the other printable characters are kept, since nested keys are written with them. It works on
+// bytes, not on a QString, so a byte that is no valid UTF-8 keeps its value.
+QByteArray percentEncoded(const QByteArray &bytes)
+{
+    QByteArray encoded;
+    encoded.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool keep = c == '%' ? startsPercentSequence(bytes, i) : isPrintableAscii(c);
+        if (keep)
+            encoded.append(c);
+        else
+            appendPercentEncoded(encoded, c);
+    }
+    return encoded;
+}
+
+// "&a=1&b=2&" gives "a=1&b=2", and a text of separators alone gives an empty one.
+QByteArray withoutOuterSeparators(const QByteArray &query)
+{
+    int begin = 0;
+    int end = query.size();
+    while (begin < end && query.at(begin) == kSeparator)
+        ++begin;
+    while (end > begin && query.at(end - 1) == kSeparator)
+        --end;
+    return query.mid(begin, end - begin);
+}
+
+// The text as it may be added to a query or a form body. The cut comes first: a NUL must end the
+// text, not be encoded, and a sequence that it cuts short is then encoded as a stray '%'.
+QByteArray wellFormedQuery(const QByteArray &query)
+{
+    return withoutOuterSeparators(percentEncoded(upToFirstZero(query)));
+}
+
+// Joins well-formed parameters to those already there. The target may be the query of a caller's
+// URL and end in a separator of its own, which is then not repeated.
+void appendParameters(QByteArray &target, const QByteArray &parameters)
+{
+    if (!target.isEmpty() && !target.endsWith(kSeparator))
+        target.append(kSeparator);
+    target.append(parameters);
+}
+
+// The URL's query in encoded form, without the '?'.
+QByteArray encodedUrlQuery(const QUrl &url)
+{
+    return url.query(QUrl::FullyEncoded).toUtf8();
 }
 
 } // namespace
@@ -90,6 +179,8 @@
     return m_request;
 }
 
+// Values arrive percent-encoded from jsonToUrlQuery, an '&' inside one included, so addQuery finds
+// nothing in them to encode or to drop.
 void Request::addParams(const QJsonObject &params)
 {
     addQuery(Utils::jsonToUrlQuery(params));
@@ -104,8 +195,10 @@
 
 void Request::addQuery(const QByteArray &query)
 {
-    const QByteArray text = upToFirstZero(query);
-    // An empty query, or one starting with NUL, adds nothing, so no stray '&' is written.
+    // Done before the method is looked at, so every method starts from the same text.
+    const QByteArray text = wellFormedQuery(query);
+    // An empty query, one starting with NUL or one of separators alone adds nothing, so no stray
+    // '&' is written.
     if (text.isEmpty())
         return;
     // The method is fixed at construction, before any parameter is added, so each parameter lands
@@ -113,16 +206,15 @@
     if (isPost()) {
         // Kept as the encoded bytes: re-parsing into QUrlQuery and writing it back pretty-decoded
         // would send raw non-ASCII text through the local codec.
-        if (!m_form.isEmpty())
-            m_form.append('&');
-        m_form.append(text);
+        appendParameters(m_form, text);
         return;
     }
-    // Joined in encoded form: a URL ending "?a=1" plus "b=2" gets the query "a=1&b=2".
+    // Joined in encoded form: a URL ending "?a=1" or "?a=1&" plus "b=2" gets the query "a=1&b=2".
     QUrl url = m_request.url();
-    const QString current = url.query(QUrl::FullyEncoded);
-    const QString added = QString::fromUtf8(text);
-    url.setQuery(current.isEmpty() ? added : current + QLatin1Char('&') + added, QUrl::TolerantMode);
+    QByteArray joined = encodedUrlQuery(url);
+    appendParameters(joined, text);
+    // The added text is plain ASCII by now, so no byte of it is lost in the QString.
+    url.setQuery(QString::fromUtf8(joined), QUrl::TolerantMode);
     m_request.setUrl(url);
 }
 
@@ -131,7 +223,7 @@
     if (isPost())
         return m_form;
     // Only the query of the URL; nothing goes as a body for these methods.
-    return m_request.url().query(QUrl::FullyEncoded).toUtf8();
+    return encodedUrlQuery(m_request.url());
 }
 
 void Request::setHeader(QNetworkRequest::KnownHeaders header, const QVariant &value)
@@ -174,7 +266,7 @@
 }
 
 // Replaces the whole URL, so a query added earlier for a GET or DELETE goes with it; a POST's form
-// body is kept.
+// body is kept. Parameters added afterwards for a GET or DELETE join the query of the new URL.
 void Request::setUrl(const QUrl &url)
 {
     m_request.setUrl(url);
